When someone edits the settings file by hand and gets a value wrong, the program silently goes its own way. An out-of-range number, a misspelled True or False, or an unknown interface name is ignored. A number key holding plain text can read as 0, and an overlong user command is cut. When settings are read from disk at start, each of these should be reported on standard error with the key, and what is acceptable where that applies. Missing keys and empty number values are normal and stay silent. The resulting settings must not change, and reading from an already loaded profile stays silent.

The settings reader is deliberately tolerant. `ValueOf` returns `std::nullopt` whenever the text in the file does not suit the setting, and `ReadKey` then returns without touching the field. That is a good rule for robustness, but it says nothing to the person who wrote the text. The only complaint `ReadSettings` makes today is for a file that is `Unreadable` as a whole. A file that loads but holds one bad value gives no sign at all.

There are four separate ways for this to happen. An integer or position can fall outside `key.low` to `key.high`. A boolean can be a word other than True or False. A model can be a name that matches no row of `AllInterfaceTraits()`, and since that comparison respects letter case, a lower-case name is enough. Finally, `LeadingInteger` gives 0 for a value with no leading digits, so plain text in a number key either fails the range check or, where 0 is allowed, is accepted as a real 0.

Take a number key whose range is, say, 1 to 8, with the file giving 99. Today `ReadInteger` returns 99, the range check fails, and the field keeps its earlier value without a word. With the change the field still keeps its earlier value, but the user sees the key, the 99, the words "is not a number from 1 to 8" and that it was ignored. If the interface key holds `cm11a`, the loop finds no equal name both today and afterwards. The difference is that the new message lists the accepted names and says that letter case counts.

User commands have their own silent loss. `ProfileFile` sees only the first `MaxValueLength` characters of a value, which is 254, and `ReadCommands` puts whatever `read` returns into the list. A command of 300 characters therefore becomes a different, shorter command. The class already offers `readIsCut` to answer exactly this question, so I only need to ask it for each command key. This matters all the more because the settings are saved at exit, so the shortened line probably replaces the long one in the file then, and the same is probably true of rejected values whose keys are written back.

The central decision is where the problems get noticed. I could write a separate checking pass that walks the keys again and judges each value, but it would repeat the range test, the word tests and the name lookup. The two copies would sooner or later disagree, and a wrong warning is worse than none. The code that rejects a value already knows the reason, so `ValueOf` is the right place to record it.

The second decision is who prints. Printing directly from `ValueOf` would be shorter, but the overload that takes a `ProfileFile` goes through the same code, and the fuzz target calls that overload with arbitrary input. It would fill standard error with noise. So the reading code collects its findings into a list of strings. The overload that opens the file prints them in the same style as the existing unreadable-file message, while the `ProfileFile` overload drops them. Both share one internal function, `ReadAll`, so they cannot drift apart in what they read.

Inside `ValueOf`, I read the key's text once before the `switch`, because every case reads the same section and the same key. That makes the difference between a missing key and a present one available to all cases. A small lambda builds the message from `key.name`, the text and the explanation, and it does nothing when the key is absent. A missing key must never be reported, since a fresh installation has no keys at all and would otherwise print lines about its own defaults.

Integers need one more distinction. An empty integer value is treated as missing, following Windows, and I keep that rule, so it takes `key.missingFrom` or `key.whenMissing` as now. It also stays silent, even if that default lies outside the range, because the user has not entered anything wrong. Only a non-empty text counts as given. An empty boolean or model value is different: it is already rejected today, so it is reported as rejected.

To tell a real 0 from text without digits, `LeadingInteger` now returns an optional that is empty when no digit follows the optional sign. `ValueOf` applies `value_or(0)` to it, so the number used for the range check is exactly the one used before. With `CommPort=COM3`, the present code computes 0, and so does the new code. If 0 is in range, the field becomes 0 and the message says that the value does not begin with a number and was read as 0. If 0 is out of range, the message gives the accepted range and says the value was ignored.

I deliberately leave trailing text alone. A value such as `10 seconds` reads as 10 both now and afterwards, because reading by the leading number is documented behaviour of the Windows profile functions. Someone who puts a remark after a number gets the number they meant. Warning about that would punish a form that works.

The window position deserves a second look, because it shares the integer case. The program itself probably writes it from wherever the window stands, so an extreme position could conceivably fall outside the range without any hand editing. The message is still correct then, since that value really is ignored and the position keeps what it had. I do not think it needs an exception.

The results themselves must be the same as before. The missing defaults for booleans and models still go through `value_or` with the same fallback texts, and the order of reading stays the same: settings keys first, then commands, then the `[RF]` relay value. Commands are appended exactly as before, including the shortened ones, since the cut is only reported. When the file is unreadable, reads find nothing, so the list stays empty and the existing message is not followed by a string of secondary ones.

The signatures of both public overloads stay as they are, so the startup code and the tests that call them compile unchanged. `ValueOf`, `ReadKey` and `ReadCommands` take one more parameter, but they live in the unnamed namespace. `ReadInteger` goes away, because `ValueOf` now handles both the text and the empty case itself. I also include `<vector>` directly, since the list of problems is a vector and the command list already was one.

A test should pin down both halves. It could write a file with an out-of-range number, a misspelled boolean, a wrongly cased model name and a 300-character command, read it through the disk overload, and check that standard error names each key while the fields hold what they held before. The same text passed as a `ProfileFile` should yield the same settings and no output. A missing file and an empty number value should also print nothing.

@@ -10,6 +10,7 @@
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace domira {
 
@@ -24,68 +25,85 @@
 }
 
 // The leading decimal number of a value, as the Windows profile functions read integers: an
-// optional sign, then digits; 0 when the value does not begin with a number. A huge number is
+// optional sign, then digits; none when the value does not begin with a number. A huge number is
 // held at a bound far outside every accepted range instead of wrapping round into one.
-int64_t LeadingInteger(const std::string& value) {
+std::optional<int64_t> LeadingInteger(const std::string& value) {
     constexpr int64_t bound = 1'000'000'000'000;
     size_t i = 0;
     bool negative = false;
     if (i < value.size() && (value[i] == '-' || value[i] == '+'))
         negative = value[i++] == '-';
+    const size_t firstDigit = i;
     int64_t number = 0;
     for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i)
         number = number >= bound ? bound : number * 10 + (value[i] - '0');
+    if (i == firstDigit)
+        return std::nullopt;
     return negative ? -number : number;
 }
 
-// An integer key: missingValue when the key is missing, and also when it is present but empty
-// (Windows reads an empty integer value as a missing one).
-int64_t ReadInteger(const ProfileFile& ini, const char* key, int64_t missingValue) {
-    std::optional<std::string> value = ini.read(MainSection, key);
-    if (!value || value->empty())
-        return missingValue;
-    return LeadingInteger(*value);
-}
+// What the file says that its reader cannot take as it stands, one sentence each, for whoever
+// edited the file by hand.
+using Problems = std::vector<std::string>;
 
 bool IsWord(const std::string& value, const char* word) {
     return AsciiUpper(value) == word;
 }
 
-// The key's value for its field as the file gives it; none keeps the field as it is.
-std::optional<int64_t> ValueOf(const ProfileFile& ini, const SettingKey& key, const State& s) {
+// The key's value for its field as the file gives it; none keeps the field as it is. A text that
+// is refused, or is no number where one belongs, is added to problems; a missing key never is.
+std::optional<int64_t> ValueOf(const ProfileFile& ini, const SettingKey& key, const State& s,
+                               Problems& problems) {
+    const std::optional<std::string> text = ini.read(MainSection, key.name);
+    const auto report = [&](const std::string& what) {
+        if (text)
+            problems.push_back(std::string(key.name) + "=" + *text + " " + what);
+    };
     switch (key.type) {
     case SettingType::Integer:
     case SettingType::Position: {
         int64_t missing = key.missingFrom ? s.*key.missingFrom : key.whenMissing;
-        int64_t value = ReadInteger(ini, key.name, missing);
-        if (value >= key.low && value <= key.high)
+        // Windows reads an empty integer value as a missing one, and text without a number as 0.
+        const bool given = text && !text->empty();
+        const std::optional<int64_t> number = given ? LeadingInteger(*text) : missing;
+        int64_t value = number.value_or(0);
+        if (value >= key.low && value <= key.high) {
+            if (!number)
+                report("does not begin with a number; read as 0");
             return value;
+        }
+        if (given)
+            report("is not a number from " + std::to_string(key.low) + " to " +
+                   std::to_string(key.high) + "; ignored");
         return std::nullopt;
     }
     case SettingType::Boolean: {
-        std::string value =
-            ini.read(MainSection, key.name).value_or(key.whenMissing ? "True" : "False");
+        std::string value = text.value_or(key.whenMissing ? "True" : "False");
         if (IsWord(value, "TRUE"))
             return 1;
         if (IsWord(value, "FALSE"))
             return 0;
+        report("is neither True nor False; ignored");
         return std::nullopt;
     }
     case SettingType::Model: {
         // The name exactly, letter case included.
-        std::string value =
-            ini.read(MainSection, key.name).value_or(TraitsOf(key.whenMissing).name);
-        for (const InterfaceTraits& t : AllInterfaceTraits())
+        std::string value = text.value_or(TraitsOf(key.whenMissing).name);
+        std::string names;
+        for (const InterfaceTraits& t : AllInterfaceTraits()) {
             if (value == t.name)
                 return t.kind;
+            names += (names.empty() ? "" : ", ") + std::string(t.name);
+        }
+        report("is none of " + names + " (letter case counts); ignored");
         return std::nullopt;
     }
     }
     return std::nullopt;
 }
 
-void ReadKey(const ProfileFile& ini, const SettingKey& key, State& s) {
-    std::optional<int64_t> value = ValueOf(ini, key, s);
+void ReadKey(const ProfileFile& ini, const SettingKey& key, State& s, Problems& problems) {
+    std::optional<int64_t> value = ValueOf(ini, key, s, problems);
     if (!value)
         return;
     std::visit(
@@ -112,12 +130,25 @@
     return {};
 }
 
-void ReadCommands(const ProfileFile& ini, std::vector<std::string>& list) {
+void ReadCommands(const ProfileFile& ini, std::vector<std::string>& list, Problems& problems) {
     for (int n = 1; n <= StoredCommands; ++n) {
         std::string line = ini.read(CommandSection, CommandKey(n)).value_or("");
         if (!line.empty())
             list.push_back(line);
+        if (ini.readIsCut(CommandSection, CommandKey(n)))
+            problems.push_back(CommandKey(n) + " is longer than " +
+                               std::to_string(ProfileFile::MaxValueLength) +
+                               " characters; the rest is cut off");
     }
+}
+
+// Everything the file holds for the program, and what was wrong with it.
+void ReadAll(const ProfileFile& ini, State& state, UserCommands& commands, Problems& problems) {
+    for (const SettingKey& key : SettingKeys())
+        ReadKey(ini, key, state, problems);
+    ReadCommands(ini, commands.lines, problems);
+    // Not Domira's to write: [RF] is kept as it stands.
+    state.RfRelay = ini.read("RF", "Relay").value_or("");
 }
 
 } // namespace
@@ -129,15 +160,16 @@
     if (ini.loadState() == ProfileFile::LoadState::Unreadable)
         std::fprintf(stderr, "Domira: settings not read, the defaults apply: %s\n",
                      ini.lastError().c_str());
-    ReadSettings(state, commands, ini);
+    Problems problems;
+    ReadAll(ini, state, commands, problems);
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "Domira: settings file: %s\n", problem.c_str());
 }
 
 void ReadSettings(State& state, UserCommands& commands, const ProfileFile& ini) {
-    for (const SettingKey& key : SettingKeys())
-        ReadKey(ini, key, state);
-    ReadCommands(ini, commands.lines);
-    // Not Domira's to write: [RF] is kept as it stands.
-    state.RfRelay = ini.read("RF", "Relay").value_or("");
+    // Only a read from the disk tells of problems.
+    Problems problems;
+    ReadAll(ini, state, commands, problems);
 }
 
 void SaveSettings(const State& state, const UserCommands& commands) {
